When a UTF-16 profile file ends in an odd byte, ScanProfile marks the last line as holding invalid bytes, but that line's stored bytes leave the odd byte out. If the file's text ends with a line break, the mark also falls on a complete line that the odd byte is not part of. A tool then reports a fault that its own output cannot show, or points at the wrong line. The scan should include the odd byte in the stored bytes of the line it stands on, which is a further, numbered line when it follows a line break.

ScanProfile decodes the file, lets ScanLines build the list of lines, and then handles an odd byte at the end of a UTF-16 file as an afterthought. If the length after the mark is odd, it sets invalidBytes on scan.lines.back(), creating a line with number 1 first when the list is empty. The comment there admits the weakness: the stored bytes of that line do not show the odd one. A tool that prints the bytes of a flagged line therefore prints something that looks perfectly valid.

The second weakness is the choice of line. scan.lines.back() is the line the odd byte stands on only if the text does not end with a line break. SplitLines adds lines only while text remains, so a final line break opens no further line, and back() is then the line before the break. The present code treats the empty file as a special case, but that is really the same situation: no line is open where the odd byte stands.

Take a file made of the UTF-16 mark, the units of "A=1\r\n" and one byte 0x41. That is 13 bytes, 11 of them after the mark, so the odd-byte branch runs. Today the scan gives one line, number 1, with bytes 41 00 3D 00 31 00 and invalidBytes true, although nothing in that line is wrong. With the change, line 1 keeps those bytes with invalidBytes false, and a line 2 follows with the single byte 41 and invalidBytes true. If the same file lacks the "\r\n", there is still one flagged line, but its bytes become 41 00 3D 00 31 00 41.

I want to settle this at the end of ScanLines, because the decoded document is at hand there and its last unit tells whether a line is still open. Staying in ScanProfile would mean looking at the raw bytes for a CR or LF unit, which repeats knowledge that IsLineBreak already holds. Decode drops the odd byte, so ScanLines cannot find it in the document. A small function, BrokenUnit, takes it from the file's bytes and ScanProfile passes it on. For the other two encodings it returns an empty view, so the step at the end of ScanLines does nothing for them.

Putting the byte into Decode's result would be wrong, since the reader ignores it and the scan must describe what the reader sees. For the same reason I add it only to bytes and leave value, valueUnits and cut alone: a key on the last line still reports the value that a read gives. The further line stays Kind::Other with read false, which are the defaults of ProfileLine, and this fits a line that the reader never gets to.

One edge case deserves thought: a file cut off in the middle of a CR LF pair, so that its last bytes are 0D 00 0A. The text then ends with CR, which is a line break by itself, and the leftover 0A is half a unit rather than a line feed. The result is a further line whose bytes are just 0A. That follows the same rule as any other odd byte. A file holding only the mark and one byte still gives one flagged line with number 1, and that line now holds the byte.

No declaration has to change, because ProfileLine already describes bytes as the line as stored, and that description now also holds for this line. Callers can notice three things: one more byte in the last line, one more line after a final break, and a mark that leaves the complete line before it. The checker and the packaging tools both use the scan, so it still has to be checked whether any of them assumes that bytes has an even length in a UTF-16 file.

Tests should pin down the number, bytes and invalidBytes of the last line in four cases: an odd byte after an open line, after CR LF, after a lone CR, and directly after the mark. The case with a final break should also assert that the line before it is not marked. The unit test that scans "[S]\r\nA=\xD800x\r\nB=2" plus one odd byte ends in an open line, so that scan keeps its three lines and the mark on the third. A UTF-16 file of even length and a Shift-JIS file of odd length should show that no line is added.

@@ -17,6 +17,14 @@
 using namespace profile_parse;
 
 namespace {
+
+// The bytes at the end of a file that form no whole unit of its encoding: the last odd byte of
+// a UTF-16 file, else none. Decode leaves them out.
+std::string_view BrokenUnit(std::string_view fileBytes, ProfileEncoding encoding) {
+  if (encoding != ProfileEncoding::Utf16Le) return {};
+  const std::size_t count = (fileBytes.size() - MarkLength(encoding)) % 2;
+  return fileBytes.substr(fileBytes.size() - count);
+}
 
 // Whether units [begin, end) of the document are all valid in its encoding.
 template <class C>
@@ -57,8 +65,10 @@
   }
 }
 
+// The lines of the document; `brokenUnit` is what stands after its text in the file (see
+// BrokenUnit), shown in the line it stands on.
 template <class C>
-std::vector<ProfileLine> ScanLines(const Document<C>& doc) {
+std::vector<ProfileLine> ScanLines(const Document<C>& doc, std::string_view brokenUnit) {
   const auto lines = SplitLines(doc);
   std::vector<ProfileLine> out;
   out.reserve(lines.size());
@@ -104,6 +114,18 @@
     }
     out.push_back(std::move(p));
   }
+  if (!brokenUnit.empty()) {
+    // The reader drops these bytes, so they change no name or value, only what is stored. They
+    // belong to the last line while it is open; after a line break, or in a file without text,
+    // they stand on a line of their own, which SplitLines does not give.
+    if (doc.text.empty() || IsLineBreak(doc.text.back())) {
+      ProfileLine p;
+      p.number = static_cast<int>(lines.size() + 1);
+      out.push_back(std::move(p));
+    }
+    out.back().bytes += brokenUnit;
+    out.back().invalidBytes = true;
+  }
   return out;
 }
 
@@ -112,16 +134,8 @@
 ProfileScan ScanProfile(std::string_view fileBytes) {
   ProfileScan scan;
   scan.encoding = EncodingOfFile(fileBytes);
-  scan.lines = std::visit([](const auto& doc) { return ScanLines(doc); }, Decode(fileBytes));
-  // A last odd byte of a UTF-16 file is no unit: the reader drops it.
-  if (scan.encoding == ProfileEncoding::Utf16Le && (fileBytes.size() - MarkLength(scan.encoding)) % 2 != 0) {
-    if (scan.lines.empty()) {
-      scan.lines.emplace_back();
-      scan.lines.back().number = 1;
-    }
-    // Set on the last line, whose stored bytes do not show the odd one.
-    scan.lines.back().invalidBytes = true;
-  }
+  const std::string_view brokenUnit = BrokenUnit(fileBytes, scan.encoding);
+  scan.lines = std::visit([brokenUnit](const auto& doc) { return ScanLines(doc, brokenUnit); }, Decode(fileBytes));
   return scan;
 }
 
